Our tests of custom strategy thresholds show only one side of each moved limit. A custom `score_entry_threshold`, for example, is checked with a refusal alone, so the tests would still pass if the comparison at the new limit were wrong.

Please check both sides of the limit for a custom RSI buy threshold, momentum threshold and score entry threshold. Do the same for a custom RSI sell threshold, scalping profit target and score retrace. The sell cases should also confirm the reason text with the custom number. Traders tune these values, so a tuned limit must behave as precisely as a built-in one.

The existing buy cases end with a `score_entry_threshold` of 75.0 and an expected `false`. That shows the parameter can cause a refusal, but nothing there shows that a good enough score is still accepted under it. The sell cases end with an `exit_retrace_pct` of 3.0, where a profit of 27.00 from a peak of 30.00 sells. There the retrace is exactly 3 points, so the selling side is pinned, while a slightly smaller retrace under the same parameter is not.

This matters because of how parameters reach a strategy. `custom_params` is free-form JSON, and a strategy that cannot read one of its parameters falls back to the built-in value instead of failing. A key that is misspelled in a reader would therefore raise no error, and the strategy would simply go on trading with the default limit. Only the decision itself can reveal this, so I want custom values for which the built-in limit would give a different answer.

I therefore use pairs: one record on the custom limit and one just beside it. On the buy side I set the RSI limit to 40.0, the momentum limit to 60.0 and the score limit to 75.0. In each pair, one expected answer contradicts the built-in rule. An RSI of 39.99 must buy although the built-in limit is 30, and a momentum score of 59.99 must be refused although the built-in limit of 50 would let it through.

The direction of each comparison has to carry over unchanged. The RSI buy limit is exclusive, so an RSI of 40.0 is refused, whereas momentum and score include their limit, so 60.0 and 75.0 pass. Take a score of 75.0 with the threshold at 75.0: if the rule wrongly used a strict comparison for custom values, the existing refusal would still hold and nothing would fail. With the new pair, 75.0 has to buy and 74.99 has to be refused, so that mistake shows up at once.

For the exits I raise every limit: RSI to 80.0, the scalping profit target to 12.0 and the score retrace to 15.0. Raising is more telling than lowering here, because a strategy that still applied its built-in limit next to the custom one would sell too early. An RSI of 80.0 must hold, since that exit is strict, and 80.01 must sell. A profit of 11.99 must hold even though it is well past the built-in target of 8.

The score retrace is the peak minus the current profit, so its values need a little care. With a peak of 30.0, a profit of 15.0 is a retrace of exactly 15 points and sells, while 15.01 leaves 14.99 points and holds. The built-in retrace of 10 would sell in both situations. The value of 15.0 sits exactly on the limit, but 30.0 and 15.0 are exact in floating point, and 15.01 is too far from the limit for rounding to change the outcome.

I considered spreading these pairs among the existing cases, next to the built-in ones for each strategy. I prefer a second instantiation for buys and another for sells, both named `CustomThresholds`. `BuyCase` and `SellCase` already have a `params` member, so neither the structs nor the test bodies need to change. Each group can then explain in one comment why its values were chosen, and a failing test name says straight away that a custom limit is involved. The comment above the limit records should now say that they sit at the built-in thresholds, because the custom cases start from the same records.

The sell cases should compare the whole reason, not just whether the strategy sells. The text has to show the custom number, as in `Scalp profit target hit: 12.00% >= 12.00%`, because a message still quoting 8.00% would mislead whoever reads it. The holding cases expect `std::nullopt`. These are additional checks on behaviour that the strategies should already have, so no strategy code needs to change with them.

@@ -4,6 +4,7 @@
  * optional custom parameters; the test builds the strategy from the built-in parameters with those
  * changes merged in, runs the rule on a runtime and compares the outcome. Buy cases mostly start
  * from a record that just passes and change one field, so a refusal can be traced to that field.
+ * The CustomThresholds cases move a threshold by a custom parameter and check both sides of it.
  * Bollinger appears only in the type mapping here.
  */
 #include <cmath>
@@ -62,7 +63,8 @@
   EXPECT_EQ(got.value(), c.want);
 }
 
-// Records that pass each strategy's buy rule exactly at its thresholds.
+// Records that pass each strategy's buy rule exactly at its built-in thresholds. The cases with
+// custom parameters start from the same records.
 void rsi_at_limits(TokenData& t) {
   t.comprehensive_score = 60.0;
   t.current_market_cap = 8000.0;
@@ -150,6 +152,30 @@
                 false, {{"score_entry_threshold", 75.0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Both sides of a threshold that a custom parameter has moved. In each pair one answer differs from
+// what the built-in threshold gives, so a rule that ignored the parameter would fail. The RSI limit
+// stays exclusive, and the others still include their edge.
+INSTANTIATE_TEST_SUITE_P(
+    CustomThresholds, StrategyBuyRule,
+    ::testing::Values(
+        BuyCase{"rsi_just_below_own_buy_threshold", "rsi",
+                with(rsi_at_limits, [](TokenData& t) { t.rsi_value = 39.99; }), true, {{"rsi_buy_threshold", 40.0}}},
+        BuyCase{"rsi_at_own_buy_threshold", "rsi",
+                with(rsi_at_limits, [](TokenData& t) { t.rsi_value = 40.0; }), false, {{"rsi_buy_threshold", 40.0}}},
+        BuyCase{"momentum_at_own_threshold", "momentum",
+                with(momentum_at_limits, [](TokenData& t) { t.momentum_score = 60.0; }), true,
+                {{"momentum_threshold", 60.0}}},
+        BuyCase{"momentum_under_own_threshold", "momentum",
+                with(momentum_at_limits, [](TokenData& t) { t.momentum_score = 59.99; }), false,
+                {{"momentum_threshold", 60.0}}},
+        BuyCase{"score_at_own_threshold", "score",
+                with(score_at_limits, [](TokenData& t) { t.comprehensive_score = 75.0; }), true,
+                {{"score_entry_threshold", 75.0}}},
+        BuyCase{"score_under_own_threshold", "score",
+                with(score_at_limits, [](TokenData& t) { t.comprehensive_score = 74.99; }), false,
+                {{"score_entry_threshold", 75.0}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 struct SellCase {
   const char* label;
   const char* type;
@@ -223,6 +249,26 @@
         SellCase{"score_never_in_profit", "score", nothing, {-15.0, 0.0, kMinute}, std::nullopt},
         SellCase{"score_own_retrace", "score", nothing, {27.0, 30.0, kMinute},
                  "Score retrace: 27.00% from peak 30.00% (>= 3.00%)", {{"exit_retrace_pct", 3.0}}}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+// Both sides of an exit limit that a custom parameter has raised. The built-in limit would sell in
+// every one of these cases, so a hold shows that it no longer applies, and a reason has to quote
+// the custom number.
+INSTANTIATE_TEST_SUITE_P(
+    CustomThresholds, StrategySellRule,
+    ::testing::Values(
+        SellCase{"rsi_above_own_sell_threshold", "rsi", [](TokenData& t) { t.rsi_value = 80.01; }, {},
+                 "RSI overbought: 80.01 > 80.00", {{"rsi_sell_threshold", 80.0}}},
+        SellCase{"rsi_at_own_sell_threshold", "rsi", [](TokenData& t) { t.rsi_value = 80.0; }, {}, std::nullopt,
+                 {{"rsi_sell_threshold", 80.0}}},
+        SellCase{"scalping_at_own_profit_target", "scalping", nothing, {12.0, 12.0, kMinute},
+                 "Scalp profit target hit: 12.00% >= 12.00%", {{"quick_profit_target", 12.0}}},
+        SellCase{"scalping_under_own_profit_target", "scalping", nothing, {11.99, 11.99, kMinute}, std::nullopt,
+                 {{"quick_profit_target", 12.0}}},
+        SellCase{"score_retraced_by_own_points", "score", nothing, {15.0, 30.0, kMinute},
+                 "Score retrace: 15.00% from peak 30.00% (>= 15.00%)", {{"exit_retrace_pct", 15.0}}},
+        SellCase{"score_retraced_less_than_own_points", "score", nothing, {15.01, 30.0, kMinute}, std::nullopt,
+                 {{"exit_retrace_pct", 15.0}}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 // The factory matches the type exactly: "Bollinger" with a capital gives null, just as an unknown
